The image loading tests repeat low-level work and are hard to read in places. The tests that damage an image's bytes read header words with their own raw byte offsets and repeat the error-string handling around the loader call. The relocation test lists its stored values in one place and the expected results in another, so a reader has to match them by counting positions. Please remove this duplication and put each stored value next to its expected result. The same values must be checked as today, and a failure should still show the loader's reason or the stored value concerned.

The tests that work on raw image bytes all need one or both of the same two operations: reading or writing a 4-byte word at a given index, and handing the bytes to `core::loadImageBytes` with a string for the reason. Only the write has a helper today, `setWord`. Each read is spelled out with `std::memcpy`, and each load declares its own `error` variable. The relocation test has a different kind of repetition: ten stored values in `c.code`, then ten assertions that refer to them by position.

The two reads show the awkwardness best. The unknown-letter test copies four bytes from `bytes.data() + 20` into `typesAt`, and its comment has to explain that byte 20 is header word 5. The code address case copies from `b.data() + 28` into `w7`, which is header word 7. Meanwhile `setWord` takes a word index and multiplies by 4 itself. So the same header is addressed in bytes when it is read and in words when it is written, sometimes within one lambda.

I want a `getWord` that mirrors `setWord`, with the same index convention and the same requirement that the word already exists in the buffer. Index 5 gives byte 20 and index 7 gives byte 28, so both reads fetch exactly the bytes they fetch now. The unknown-letter test comes before the current definition of `setWord`, so the pair has to sit above that test. Keeping the two functions together also lets one comment state the convention for both.

The multiplication by 4 in the unknown-letter test has to stay. The value in word 5 is a position counted in words, while `bytes` is indexed by byte. If word 5 held 13, the first type letter would be at byte 52, and that is where the `'x'` goes both now and afterwards. The code address case needs no such step, because `setWord` takes the word position directly. I keep the comment about the multiplication and only drop its mention of byte 20, which no longer appears in the code.

For the loading step I considered returning the error text, with an empty string for success, since `test::load` already works that way for `ImageContents`. That would be slightly weaker here. The current assertions check the boolean that the loader returns, and a refusal with an empty reason would look like a success if only the text came back. I want the boolean to stay decisive.

GoogleTest has a type for this: `::testing::AssertionResult` carries a boolean outcome and a message. A helper `loads` returns success when `loadImageBytes` returns true, and otherwise a failure with the loader's reason streamed into it. `ASSERT_TRUE(loads(bytes))` then stops the test on a refusal and prints the reason, as `ASSERT_TRUE(...) << error` does today. The assertion also stays in the test body, so the reported line is the line of the test and not one inside a helper.

The refusal loop needs both halves of that result. It first asserts that the load failed, then that the reason contains `r.what`. I keep the result in a local variable, pass it to `EXPECT_FALSE`, and search `result.message()` with `std::strstr`. For the code address case, the word becomes 37050, which asks for index 50 of a two-word stream. The loader has to refuse it, and its text has to contain "code address", exactly as before.

If the loader wrongly accepted a damaged image, the new result would be a success with an empty message. `EXPECT_FALSE` would fail, and so would the search, because none of the `what` texts is empty. Today the boolean check fails in the same situation. The following check that `image.loaded()` is false is untouched, so a refused image still has to leave nothing behind.

The relocation test needs a different remedy. To see what 24999 should become, a reader finds it as the second entry of `c.code` and then looks for `w[1]`, which is compared with the address of cell 14999. For 37004 the reader has to count to the tenth entry and then find `w[9]`. Inserting a value in the middle would mean renumbering every assertion after it, and a slip there would pair a value with the wrong expectation.

I would rather have one row per value, holding the stored value, what it turns into, and the resulting number or index. The row for 24999 says cell 14999, the row for 34999 says number 9999, and the row for 37004 says address 4. The stream is built from the rows, so the stored values and the expectations cannot drift apart. The order of the ten values stays as it is, because 9999 has to come first: it is the unknown code that keeps the later words from being taken for instructions.

The three kinds of result cannot share a single comparison. `Word` is a union of a number, a `Cell*` and a `Word*`, and the two pointers are only known once the image is loaded. A row therefore stores a plain index, and the loop turns it into `&image.cells[...]` or `&image.begin()[...]` after loading. A small enum selects the member to compare. Storing ready-made `Word` values in the table would not work, since the cells they point to do not exist yet when the table is built.

The word count moves ahead of the loop and becomes an `ASSERT_EQ` against the number of rows, which is the same 10 that is checked now. With the count settled first, the loop is known to walk over real words of the stream. Since all the comparisons now share a few source lines, the line number alone no longer identifies a failing value, so I add a `SCOPED_TRACE` that names the stored value.

It would be tempting to replace 10000, 25000 and 37000 with the runtime's own encoding constants, or to compute the expectations from them. I don't do that. The loader very likely relies on those constants, so a wrong boundary would change the test along with the code and go unnoticed. Literal results such as 14999 and 9999 keep the test independent, and the same goes for the literal `37000 + 50` in the refusal case.

No new cases are needed, because what has to be pinned down is already covered: the boundary values of each range, the ignored half word at the end, and the refusals with their reasons. The test of the missing file goes through `core::loadImage` with a path rather than bytes, so it does not belong to this cleanup. `<cstring>` already supplies `std::memcpy` and `std::strstr`, and `std::size` comes with the standard containers in use, so no include has to change.

@@ -24,6 +24,23 @@
 protected:
     void TearDown() override { core::releaseImage(); }
 };
+
+// Access to the bytes of an image by word. The index counts 4-byte words from the start of the
+// buffer, and the word must already be there, because nothing here makes the buffer grow.
+int32_t getWord(const std::vector<uint8_t>& b, size_t index) {
+    int32_t v;
+    std::memcpy(&v, b.data() + 4 * index, 4);
+    return v;
+}
+void setWord(std::vector<uint8_t>& b, size_t index, int32_t v) { std::memcpy(b.data() + 4 * index, &v, 4); }
+
+// Loads an image from its bytes. A refusal is a failure that has the loader's reason as its
+// message, so an assertion on the result prints the reason by itself.
+::testing::AssertionResult loads(const std::vector<uint8_t>& bytes) {
+    std::string error;
+    if (core::loadImageBytes(bytes, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
 
 TEST_F(ImageTest, ConstantsAndStringsLandInTheirRegions) {
     ImageContents c;
@@ -78,13 +95,10 @@
     c.data = {DataItem{'l', 0x6968, 0, ""}, DataItem{'s', 0, 0, "zz"}};  // 0x6968: the bytes "hi\0\0"
     c.code = {259};
     auto bytes = compiler::writeImage(c);
-    int32_t typesAt;
-    // Header word 5, at byte 20, holds the position of the type letters, counted in 4-byte words.
-    // Hence the multiplication by 4 before the first letter, 'l', is overwritten.
-    std::memcpy(&typesAt, bytes.data() + 20, 4);
-    bytes[size_t(typesAt) * 4] = 'x';
-    std::string error;
-    ASSERT_TRUE(core::loadImageBytes(bytes, error)) << error;
+    // Header word 5 holds the position of the type letters, counted in 4-byte words. Hence the
+    // multiplication by 4 before the first letter, 'l', is overwritten.
+    bytes[size_t(getWord(bytes, 5)) * 4] = 'x';
+    ASSERT_TRUE(loads(bytes));
     EXPECT_EQ(image.cells[15000].raw, 0u);
     ASSERT_NE(image.cells[15001].s, nullptr);
     EXPECT_STREQ(image.cells[15001].s, "hi") << "the string item reads the bytes the unknown item did not take";
@@ -100,27 +114,52 @@
 }
 
 TEST_F(ImageTest, RelocationByStoredValue) {
-    ImageContents c;
+    // A stored value becomes the number `value`, a pointer to cell `value` or the address of code
+    // word `value`.
+    enum class Kind { Number, Cell, Address };
+    struct Relocation {
+        int32_t stored;
+        Kind kind;
+        int value;
+    };
+    // Stored values are sorted by range. 10000 to 24999 name a cell after subtracting 10000.
+    // 25000 to 34999 become the plain number left after subtracting 25000. From 37000 on, the rest
+    // is a word index in the code. 9999, -5, 35000 and 36999 stay as they are and mark the edges
+    // of these ranges.
     // The unknown code first ends any run there, so the words after it are
     // relocated but never taken for instructions.
-    c.code = {9999, 24999, 25000, 34999, 35000, 36999, 37000, 10000, -5, 37004};
-    ASSERT_EQ(test::load(c), "");
-    // Stored values are sorted by range. 10000 to 24999 name a cell after subtracting 10000, so
-    // 24999 gives cell 14999. 25000 to 34999 become the plain number left after subtracting 25000.
-    // From 37000 on, the rest is a word index in the code, so 37004 gives the address of word 4.
-    // 9999, -5, 35000 and 36999 stay as they are and mark the edges of these ranges.
-    Word* w = image.begin();
-    EXPECT_EQ(w[0].n, 9999);
-    EXPECT_EQ(w[1].cell, &image.cells[14999]);
-    EXPECT_EQ(w[2].n, 0);
-    EXPECT_EQ(w[3].n, 9999);
-    EXPECT_EQ(w[4].n, 35000);
-    EXPECT_EQ(w[5].n, 36999);
-    EXPECT_EQ(w[6].addr, &w[0]);
-    EXPECT_EQ(w[7].cell, &image.cells[0]);
-    EXPECT_EQ(w[8].n, -5);
-    EXPECT_EQ(w[9].addr, &w[4]);
-    EXPECT_EQ(image.codeWords, 10u);
+    const Relocation relocations[] = {
+        {9999, Kind::Number, 9999},
+        {24999, Kind::Cell, 14999},
+        {25000, Kind::Number, 0},
+        {34999, Kind::Number, 9999},
+        {35000, Kind::Number, 35000},
+        {36999, Kind::Number, 36999},
+        {37000, Kind::Address, 0},
+        {10000, Kind::Cell, 0},
+        {-5, Kind::Number, -5},
+        {37004, Kind::Address, 4},
+    };
+    ImageContents c;
+    for (const Relocation& r : relocations) c.code.push_back(r.stored);
+    ASSERT_EQ(test::load(c), "");
+    ASSERT_EQ(image.codeWords, std::size(relocations));
+    const Word* w = image.begin();
+    for (const Relocation& r : relocations) {
+        SCOPED_TRACE("stored value " + std::to_string(r.stored));
+        switch (r.kind) {
+            case Kind::Number:
+                EXPECT_EQ(w->n, r.value);
+                break;
+            case Kind::Cell:
+                EXPECT_EQ(w->cell, &image.cells[size_t(r.value)]);
+                break;
+            case Kind::Address:
+                EXPECT_EQ(w->addr, &image.begin()[r.value]);
+                break;
+        }
+        ++w;
+    }
 }
 
 TEST_F(ImageTest, AJumpToTheEndOfTheStreamIsAllowed) {
@@ -139,8 +178,7 @@
     // Two extra bytes are half a word. The word count is rounded down, so it stays at 2.
     bytes.push_back(0x12);
     bytes.push_back(0x34);
-    std::string error;
-    ASSERT_TRUE(core::loadImageBytes(bytes, error)) << error;
+    ASSERT_TRUE(loads(bytes));
     EXPECT_EQ(image.codeWords, 2u);
 }
 
@@ -150,10 +188,6 @@
     const char* what;
     void (*corrupt)(std::vector<uint8_t>&);
 };
-
-// The index counts 4-byte words from the start of the buffer, and the word must already be there,
-// because nothing here makes the buffer grow.
-void setWord(std::vector<uint8_t>& b, size_t index, int32_t v) { std::memcpy(b.data() + 4 * index, &v, 4); }
 
 TEST_F(ImageTest, InvalidImagesAreRefusedWithAReason) {
     const Refusal cases[] = {
@@ -168,9 +202,7 @@
              // Header word 7 holds the position of the code in words, so it can serve directly as
              // the index of the first code word. 37050 there asks for word 50 of a stream that has
              // two.
-             int32_t w7;
-             std::memcpy(&w7, b.data() + 28, 4);
-             setWord(b, size_t(w7), 37000 + 50);
+             setWord(b, size_t(getWord(b, 7)), 37000 + 50);
          }},
     };
     for (const Refusal& r : cases) {
@@ -181,9 +213,9 @@
         // and not from that of the case before.
         auto bytes = compiler::writeImage(c);
         r.corrupt(bytes);
-        std::string error;
-        EXPECT_FALSE(core::loadImageBytes(bytes, error)) << r.what;
-        EXPECT_NE(error.find(r.what), std::string::npos) << error;
+        const ::testing::AssertionResult result = loads(bytes);
+        EXPECT_FALSE(result) << r.what;
+        EXPECT_NE(std::strstr(result.message(), r.what), nullptr) << result.message();
         // A refused image must not stay behind half loaded.
         EXPECT_FALSE(image.loaded());
     }
